Several machine page tests lose error messages that the page should not be showing. The empty-list import test discards whatever the page reports. The add and export tests record messages but do not look at ones that come after the refused names or during the export. The post-processor test has no answer for an error at all, so a refused rename would open the page's own dialog. A refused deletion would also keep the empty-list test looping forever. In these steps an unexpected message should fail the test and show its text, and a refused deletion should end the test promptly.

These tests drive the page through callbacks, and ShowError is the one through which the page tells the user that something went wrong. Where a refusal is the point of the step, the message is compared. In several steps that should simply succeed, the message is thrown away, recorded without being read, or not handled. If the page starts complaining in one of those steps, the test either passes or fails later on a row count or a name, without the sentence that explains why.

The clearest case is the test that empties the list and then imports a machine. It sets ShowError to a lambda with an empty body. Suppose the import refuses the name Edge with "Ungültige Bezeichnung: Edge". Today that text vanishes, and the first sign of trouble is a row count of 0 where 1 is expected. With a callback that fails the test, the output also contains "Unexpected error message: Ungültige Bezeichnung: Edge", which points straight at the cause.

The same test has a second weakness in its loop, which runs while the list count is above 0. Its comment admits that it ends only because every deletion is allowed. With three machines loaded and a deletion that is refused, the count stays at 3, the condition stays true and the test never returns. I count the rows that must be left instead. The first pass expects 2, so a count of 3 stops the test there; when deletion works, the passes see 2, 1 and 0 and the loop ends with an empty list, as it does now. I also assert the starting count of 3, because an empty list at the start would skip the loop and prove nothing about deletion.

For the callback I add a small helper, FailOnError, beside LeaveField. It uses ADD_FAILURE, not a fatal assertion, because the callback runs inside the page's code: a fatal failure would only return from the lambda, and the test body would carry on anyway. A non-fatal failure records the text and lets the remaining checks add their own evidence. Setting ShowError for all tests in the fixture is not an option, since each test builds its own page, and some of them need to collect the messages they provoke.

In the add test, the two expected refusals, for "Router 2" and "Saw", are compared right after the trigger. From that point nothing should be refused, so I switch ShowError to FailOnError there. Ticking a row, deleting the last one and saving then run with a callback that objects to any message. The expected list has already been compared by then, so replacing the recording callback loses nothing.

The export step is slightly different. That test needs its recorded list for the refused imports that come later, and the list is cleared before each import case, so a complaint from the export would be wiped before anyone reads it. I check that the list is empty directly after the trigger and print the joined messages if it is not. Keeping the recorder here is simpler than swapping the callback out and back in.

The post-processor test answers AskName with Router_7 but gives ShowError no answer. Router_7 should be accepted, so this does no harm today. If the rename ever refused it, though, the page's own dialog would run, probably a modal box that waits for a click, and an unattended run would stall. Calling FailOnError before the rename turns that stall into an ordinary failure with the refusal in it.

None of this changes what the page is expected to do. The new checks rest on steps whose results are already asserted: the machine is exported, the list can be emptied, the import gives one row and the rename reaches the caption. The assumption still to be confirmed by running the tests is that the page shows no harmless message during those steps. I consider that very likely, because ShowError exists to tell errors, and a message alongside a successful step would itself deserve attention.

@@ -51,6 +51,17 @@
     }
 };
 
+// For steps in which the page has nothing to complain about: a message it shows all the same
+// fails the test and is printed with its text. Without a callback the page's own dialog would
+// run and wait for a user.
+void FailOnError(TFrGlbCfgMachine &Page)
+{
+    // Not a fatal failure: that would only leave the callback, and the test would go on anyway.
+    Page.ShowError = [](const QString &text) {
+        ADD_FAILURE() << "Unexpected error message: " << text.toStdString();
+    };
+}
+
 // The focus leaves the field (its text unchanged).
 void LeaveField(QLineEdit *Field)
 {
@@ -93,6 +104,8 @@
     EXPECT_EQ(errors,
         QStringList(
             { "Ungültige Bezeichnung: Router 2", "Maschine mit Namen Saw bereits vorhanden!" }));
+    // Both refusals are behind us: ticking, deleting and saving below have to stay silent.
+    FailOnError(page);
     ASSERT_EQ(page.List()->count(), 4);
     EXPECT_EQ(page.ShownMachine()->Name(), "Router_2");
     // A new machine gets its file names from its own name plus the extension of the field, in the
@@ -151,6 +164,8 @@
     EXPECT_TRUE(page.ActExport->isEnabled());
     page.ExtField()->setText("NEW"); // not stored yet: the export writes the stored machine
     page.ActExport->trigger();
+    // Looked at here already, because the imports further down clear the list before each case.
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(", ").toStdString();
     EXPECT_EQ(proposed, "Saw");
     const QByteArray bytes = ReadFile(exported);
     EXPECT_TRUE(bytes.startsWith("Name=Saw\r\n")) << bytes.toStdString();
@@ -209,13 +224,16 @@
 TEST_F(MachinePageTest, ImportIntoAnEmptyListMakesTheMachineCurrent)
 {
     TFrGlbCfgMachine page(*GlbCfgMachine(), *GlbCfgPathes());
-    page.ShowError = [](const QString &) {};
-    page.LoadData();
-    // Row 0 is deleted until none is left. The loop ends only because a deletion is allowed for
-    // the current machine and for the last remaining one too.
-    while (page.List()->count() > 0) {
+    FailOnError(page);
+    page.LoadData();
+    ASSERT_EQ(page.List()->count(), 3);
+    // Row 0 is deleted until none is left. A deletion is allowed for the current machine and for
+    // the last remaining one too, so each trigger takes away one row. Left is the count after
+    // it; a refused deletion ends the test at once instead of being tried for ever.
+    for (int left = page.List()->count() - 1; left >= 0; --left) {
         page.SelectRow(0);
         page.ActDelete->trigger();
+        ASSERT_EQ(page.List()->count(), left);
     }
     // With no machine left there is nothing to write, so the export action is switched off.
     EXPECT_FALSE(page.ActExport->isEnabled());
@@ -398,6 +416,9 @@
     page.Postprocessors = [] {
         return std::vector<std::pair<int, QString>> { { 3, "Alpha" }, { 16, "Sinumerik" } };
     };
+    // The rename below is expected to be accepted; a refusal is reported here and does not open
+    // a dialog.
+    FailOnError(page);
     page.AskName = [](const QString &, const QString &, QString &name) {
         name = "Router_7";
         return true;
